Three tests for DeviceCommands, eachButtonSendsItsByte, closedPortLogsOnce and requestFrame, check only the bytes the fake port recorded and the lines logged. Yet each one repeats the same five declarations, including a frame handler and a receiver that it never looks at. The repetition hides what differs between them, namely whether the port is open and what is expected, and any change in how DeviceCommands is built has to be made three times. Please have these three tests share one setup. The port must still start closed in each test, and every existing check must stay as it is.

Each of the three tests builds the same chain by hand: a MemoryLogger, a FakeLink that logs to it, a RecordingHandler, a FrameReceiver that feeds the handler, and a DeviceCommands over the link and the receiver. After that, the tests read only link.port.written and log.lines. The handler and the receiver exist because the DeviceCommands constructor takes a FrameReceiver reference and the FrameReceiver constructor takes a FrameHandler reference. None of the three tests mentions either object again.

This makes the tests harder to read than they need to be. In closedPortLogsOnce five of the lines are construction, and the one fact that matters, that nobody opens the port, is something the reader has to notice by its absence. In eachButtonSendsItsByte the setPortOpen(true) call sits in the middle of the declarations. If the DeviceCommands constructor ever takes another argument, the same correction is needed in three places.

I want one small struct in the anonymous namespace that holds the five objects as members with default member initializers. I call it SendRig, because it serves the tests that look at what is sent and logged. Members are initialized in declaration order, so declaring them as log, link, handler, receiver, commands reproduces the order of the current locals. Each reference is therefore bound to an object that already exists, and destruction runs in the same reverse order as today. The brace initializers are direct initialization, so the explicit constructors of FakeLink and FrameReceiver accept them.

One alternative is to keep the objects as members of the test class and reset them in an init() slot. Qt Test runs all test functions and data rows on one instance of the class, so written bytes and log lines would carry over unless something rebuilt the objects each time. A local SendRig is new for each row without any such step. A function that returns the finished objects is also less natural, because they hold references to one another and the QObject-based ones cannot be copied. Structured bindings would keep the old short names, but they would bring handler and receiver back into view in tests that do not use them.

I limit the struct to tests of this kind on purpose. A test that examines the receive buffer or the frames handed over is clearer when it declares its receiver itself, since the receiver is then part of what it checks. In requestFrame I keep a local reference named commands, because that test calls RequestFrame four times and the calls read better without a prefix. The two button tests use the commands object once each, so there I pass rig.commands directly.

The behaviour that must survive is easy to trace. Take the Alignment command, which sends "R". With the port open, link.port.written holds the single byte 52 in hex and log.lines is empty; with the struct, rig.link.port.written holds the same byte and rig.log.lines is empty. With the port closed, nothing is written and the log holds exactly "Send failed because the COM port is closed.", both before and after.

For requestFrame, the first RequestFrame(true) runs on a closed port and leaves both the written bytes and the log empty. After the port is opened, RequestFrame(false) still sends nothing, and two calls with true leave 46 46 in the written bytes. Those expectations hold under the present lines and under the new ones, because the same calls reach the same kind of objects in the same order. Only the path to each object changes.

The closed starting state deserves a comment on the struct. FakeSerialControl initializes its open flag to false, and the existing comment in eachButtonSendsItsByte says that closedPortLogsOnce relies on this. The struct therefore must not open the port itself; a test that needs it open says so in its own body. No new case is needed, since the existing assertions already pin down both port states, and all of them stay with their expected values unchanged.

@@ -23,6 +23,17 @@
 namespace {
 
 using Command = std::function<void(DeviceCommands&)>;
+
+// The setup of the tests that check only what is sent and logged; the receiver is there because
+// DeviceCommands needs one. The fake port starts closed.
+struct SendRig
+{
+    MemoryLogger log;
+    FakeLink link{log};
+    RecordingHandler handler;
+    FrameReceiver receiver{handler};
+    DeviceCommands commands{link, receiver};
+};
 
 } // namespace
 
@@ -64,17 +75,13 @@
 {
     QFETCH(Command, command);
     QFETCH(QByteArray, bytes);
-    MemoryLogger log;
-    FakeLink link(log);
+    SendRig rig;
     // Only the open-port test opens the fake port; closedPortLogsOnce relies on it starting
     // closed.
-    link.port.setPortOpen(true);
-    RecordingHandler handler;
-    FrameReceiver receiver(handler);
-    DeviceCommands commands(link, receiver);
-    command(commands);
-    QCOMPARE(link.port.written, bytes);
-    QVERIFY(log.lines.isEmpty());
+    rig.link.port.setPortOpen(true);
+    command(rig.commands);
+    QCOMPARE(rig.link.port.written, bytes);
+    QVERIFY(rig.log.lines.isEmpty());
 }
 
 void TestDeviceCommands::closedPortLogsOnce_data()
@@ -85,39 +92,32 @@
 void TestDeviceCommands::closedPortLogsOnce()
 {
     QFETCH(Command, command);
-    MemoryLogger log;
-    FakeLink link(log);
-    RecordingHandler handler;
-    FrameReceiver receiver(handler);
-    DeviceCommands commands(link, receiver);
-    command(commands);
-    QVERIFY(link.port.written.isEmpty());
+    SendRig rig;
+    command(rig.commands);
+    QVERIFY(rig.link.port.written.isEmpty());
     // Exactly one line per failed command, whichever button it is.
-    QCOMPARE(log.lines, QStringList{"Send failed because the COM port is closed."});
+    QCOMPARE(rig.log.lines, QStringList{"Send failed because the COM port is closed."});
 }
 
 void TestDeviceCommands::requestFrame()
 {
-    MemoryLogger log;
-    FakeLink link(log);
-    RecordingHandler handler;
-    FrameReceiver receiver(handler);
-    DeviceCommands commands(link, receiver);
+    SendRig rig;
+    DeviceCommands& commands = rig.commands;
 
     // Closed port: nothing sent and, unlike the buttons, nothing logged.
     commands.RequestFrame(true);
-    QVERIFY(link.port.written.isEmpty());
-    QVERIFY(log.lines.isEmpty());
+    QVERIFY(rig.link.port.written.isEmpty());
+    QVERIFY(rig.log.lines.isEmpty());
 
-    link.port.setPortOpen(true);
+    rig.link.port.setPortOpen(true);
     // With the port open, false still sends nothing, while each true sends one 46 byte with no
     // merging of repeats, hence two bytes after two calls.
     commands.RequestFrame(false);
-    QVERIFY(link.port.written.isEmpty());
+    QVERIFY(rig.link.port.written.isEmpty());
     commands.RequestFrame(true);
     commands.RequestFrame(true);
-    QCOMPARE(link.port.written, hex("46 46"));
-    QVERIFY(log.lines.isEmpty());
+    QCOMPARE(rig.link.port.written, hex("46 46"));
+    QVERIFY(rig.log.lines.isEmpty());
 }
 
 void TestDeviceCommands::startStopTrameKeepsReceivingDuringThePause()
